Text being composed with an input method is drawn from the caret rightwards, so near the right edge of the editor its end and its cursor fall out of view. Keep the composition and its cursor visible there, so users can see what they are composing.

While `preedit_` is not empty, the composition is painted with `TextOut` at `caret.Left`, and its cursor bar is placed at `caret.Left` plus the partial extent up to `preeditCursor_`. Neither position takes the width of the client area into account. The composition is not part of the document, so no line wrapping helps it. With a client area 300 pixels wide, a zero `offset`, a caret at 280 and a composition 60 pixels wide with its cursor at the end, the text runs to 340 and the cursor bar is drawn at 340, where nobody can see it.

I want to move the composition left by just as much as it needs, and leave it at the caret when there is room. Scrolling the view is the alternative, but a long line that fits the window gives nothing to scroll to, and the document would jump during composition. Wrapping the composition over several rows would need more repainting than the caret's rows, which are what `InputMethod` invalidates. That invalidation already covers the full client width, so a composition moved left is repainted correctly, and only its comment needs to mention the new case.

The start becomes the smallest of three values: the caret, the position where the whole text fits, and the position where the cursor still fits. One pixel is reserved for the cursor bar. In the example the text starts at 239 and the bar fills column 299. A composition 400 pixels wide cannot fit: with its cursor at the end it starts at -101, so the bar is again at 299, and with its cursor at the beginning it starts at 0. The measuring has to come before `TextOut`, because the start now depends on the cursor's extent.

The edges have to be shifted by `offset`, since `caret` already is; for an editor nested in a cell the limits are then that editor's own client area. A caret that is itself beyond the right edge leaves the composition where it is today, because pulling it into view would show it far from its place in the text. A test should pin down the unchanged start with room to spare, the 239 case, and a composition wider than the client area with its cursor at both ends.

@@ -439,12 +439,18 @@
     canvas.SetFont(f);
     const TLTSizeI ext = canvas.TextExtent(preedit_);
     const int top = caret.Bottom - ext.Height;
-    canvas.SetBrush({clWindow, bsSolid});
-    canvas.TextOut(caret.Left, top, preedit_);
     std::vector<int> extents;
     canvas.PartialExtents(preedit_, extents);
     const int k = std::clamp(preeditCursor_, 0, static_cast<int>(extents.size()));
-    const int x = caret.Left + (k > 0 ? extents[static_cast<size_t>(k - 1)] : 0);
+    const int cursorX = k > 0 ? extents[static_cast<size_t>(k - 1)] : 0;
+    // Where it would run past the right edge it moves left until it fits;
+    // one wider than the client area keeps at least its cursor in view.
+    int left = caret.Left;
+    const int right = offset.X + Window().ClientSize().Width - 1;  // room for the cursor
+    if (caret.Left <= right) left = std::min({left, std::max(offset.X, right - ext.Width), right - cursorX});
+    canvas.SetBrush({clWindow, bsSolid});
+    canvas.TextOut(left, top, preedit_);
+    const int x = left + cursorX;
     canvas.SetBrush({clCaret, bsSolid});
     canvas.FillRect({x, top, x + 1, caret.Bottom});
     return;
@@ -502,7 +508,8 @@
   if (preedit_ == preedit && preeditCursor_ == preeditCursor) return;
   preedit_ = TLTString(preedit);
   preeditCursor_ = preeditCursor;
-  // The composition may reach beyond the caret's line to the right.
+  // The composition may reach beyond the caret's line to the right, or
+  // start left of the caret where the right edge is near.
   const TLTRectI caret = CaretRect();
   Window().Invalidate({0, caret.Top, Window().ClientSize().Width, caret.Bottom});
 }
